The trip tests follow a recorded GPS trip mainly along the path where the member accepts the travel. They do not check that the schedule stays unchanged when the member only looks at the trip list or cancels the travel. They also do not check that a cancelled trip can be added later, that a stored trip can be added while the data server is down, or that trips arrive once an unreachable server answers. Answering No to the EDCU question is untested as well. Please cover these cases, and keep the existing checks as strict as they are, because a silent write here would corrupt survey data.

The present full-path test drives one route. It selects the second trip in the list, clicks `cmdAddTrip`, types "College" and "Home" into the travel dialog and clicks `OKButton`. Then it compares one row of `Schedule` and the text of `GPS_Trips`. Those checks are good, but they only describe a member who accepts. A member can also close the list, cancel the travel, or work while the server is unreachable, and each of these ends in a database state that deserves its own check.

The gap that matters most is an unwanted write. A trip enters the final schedule as real survey data, so a row left behind by a cancelled dialog would look like an actual journey. The travel dialog's header says that it stores nothing itself and that its opener stores the decided change. That makes "cancel writes no row" a documented promise, and I can pin it down without guessing at the implementation.

To check that nothing was written, one query on the new row is not enough. A leftover row from a cancelled dialog would have no "College" origin, because nobody typed one, so the present query would miss it. I therefore add `storedSchedule()`, which turns all `Schedule` rows of household 103 into one sorted text, replaced versions included. Comparing that text before and after a visit catches an added row, and also a change in any of the columns it lists. It wraps those columns in COALESCE, since one Null would otherwise remove a whole row from `group_concat`.

The query for the accepted travel moves into `homeTravels()`. It keeps the same columns and the same conditions, but joins all matching rows instead of reading only the first. For the drive home, the present check expects "T F2 4 10301 17:00:00 20 College-Home", and the new one expects exactly that text. If the same travel were stored twice, the present lines would still read the first row and pass, whereas the joined text would hold two entries and fail. The check becomes stricter.

Several tests now need the same user actions, so I put them into small functions: `addDriveHome` selects row 1 and clicks the add button, and `acceptTravel` enters the two places and clicks OK. Copying the handler into each test would repeat the control names and the row number, and the copies could drift apart. The functions act on the real dialogs, so the tests still go through the program's own windows.

The dialog's start and duration also get their own readers. The trip from 5:02:00 PM to 5:17:22 PM appears as "5:00 PM" and "-h20" today, and `startShown` and `durationShown` build these same strings. The existing handler still records title, waiting flag, mode, vehicle, day, start and duration in the same order, so its expected list does not have to change. The new cases compare mode, day, start and duration, and the stored row confirms the vehicle number.

The first new case opens the list and quits. It expects both recorded drives in the list, both trips in `GPS_Trips`, only the trip list among the opened dialogs, and a schedule text identical to the one before. It also expects no decision question. I assert that the schedule text is not empty at the start, because two empty texts would compare equal and prove nothing.

The second case cancels the travel and then visits the list again to accept it. After the cancel, the schedule text and the number of events in `DailyViewFinal` must be what they were, and `lAddGPSTrip` must be false. After the second visit, the stored row must be the same one that a direct add produces, and the view must hold exactly one event more. Both dialogs must show the same prefilled values, so a cancel that spoiled the trip would be noticed.

For the server cases, the fixture has to be able to start the server more than once. At present `SetUp` parses the demo data straight into `server.emplace` and later writes the address into the client's settings. I keep the parsed data in `serverData` and join the two steps in `startServer()`. A restarted process picks a free port, so the address must be set again after every start. With both steps in one function, no test can forget the second one.

This means the server starts slightly later in `SetUp` than it does now, after the database is open and `LoadGroupData` has run. Those steps read the household from the local file and probably need no server. The address still reaches the client before the handlers are installed and before the window is loaded, so every click finds the same settings as today.

One offline case stores the trips first, stops the server and then adds the drive home. The failed fetch must give "Load XML Failed" as its first message, and the travel must still be stored with the usual values. I compare only the first message, because the travel itself is the point of this case. A member with a broken connection should still be able to finalize yesterday from the trips that are already in the file.

The other offline case stops the server before the first click. The login must fail with its own message and leave `GPS_Trips` empty. After `startServer()`, the same button must log in, fetch and list both drives without any message. The client's header says that it logs in unless a login of this run succeeded, so a failed try must not block the next one. I do not pin down what the program shows for a day without stored trips. The login failure, the empty table and the absence of listed trips are enough.

The new server process writes its own request log, so counting `op=userlogin` there gives the logins after the restart only. I expect exactly one. That shows the retry logged in properly, and it does not depend on anything the stopped process received. The status panel must read "Ready" again as well, which shows that the text of the failed login does not stay in the window.

The last case answers No to the EDCU question. It expects the question once, with the text that the existing case checks, and no dialog opened. The prompter counts an answer that a box does not have as a misfit, so the script also confirms that the question really offers No. I leave the rounding of the morning drive out of all these cases, because the present checks fix only the values for the drive home and I do not want to assert a rule I have only inferred.

@@ -4,7 +4,8 @@
  * stores the trips and opens the trip list; adding a trip there leads to the travel dialog, whose
  * OK writes it to the final schedule. The fixture's modal runner calls onTrips or onEvent in place
  * of a user, so a test sets those handlers first, clicks, and then checks what they recorded.
- * Other tests cover a stopped server and the EDCU dialog.
+ * Other tests cover a list that is only looked at, a travel that is cancelled and added later, a
+ * server that is stopped or comes back, and the EDCU dialog.
  */
 #include "Controls.h"
 #include "GpsFixture.h"
@@ -56,6 +57,63 @@
     return c ? c->currentText() : QString();
 }
 
+// The start of the travel as the dialog shows it, "5:00 PM".
+QString startShown(const entry::frmDialogEvent &d)
+{
+    return shown(&d, "ComboTravelHr") + ":" + shown(&d, "ComboTravelMin") +
+           (d.OptionTravelPM->isChecked() ? " PM" : " AM");
+}
+
+// Its duration, "-h20" for 20 minutes.
+QString durationShown(const entry::frmDialogEvent &d)
+{
+    return shown(&d, "ComboTravelDurationHr") + "h" + shown(&d, "ComboTravelDurationMin");
+}
+
+// Mode, day, start and duration of the travel in the dialog.
+QStringList travelShown(const entry::frmDialogEvent &d)
+{
+    return QStringList({shown(&d, "DataComboTravelMode"), shown(&d, "ComboDay"), startShown(d),
+                        durationShown(d)});
+}
+
+// What travelShown gives for the drive home.
+QStringList driveHomeTravel()
+{
+    return QStringList({"Car", "Tuesday", "5:00 PM", "-h20"});
+}
+
+// Yesterday's trips as the list shows them: the drives along the map's roads, inside the planned
+// trips.
+QStringList yesterdaysDrives()
+{
+    return QStringList({"5/15/2029 7:49:00 AM - 5/15/2029 8:03:08 AM",
+                        "5/15/2029 5:02:00 PM - 5/15/2029 5:17:22 PM"});
+}
+
+// The same trips as GpsTripFlowTest::gpsTrips reads them from the database.
+const char *const StoredTrips = "10301/1 2029-05-15 07:49:00-2029-05-15 08:03:08 #103003, "
+                                "10301/2 2029-05-15 17:02:00-2029-05-15 17:17:22 #103004";
+
+// The drive home as GpsTripFlowTest::homeTravels reads it once accepted. Status F and day 2 are
+// joined without a space and read "F2".
+const char *const StoredHomeTravel = "T F2 4 10301 17:00:00 20 College-Home";
+
+// Adds the drive home, the second trip of the list; the travel dialog runs inside this call.
+void addDriveHome(frmDialogShowTrips &w)
+{
+    w.DataGrid1->setCurrentIndex(w.DataGrid1->model()->index(1, 0));
+    w.cmdAddTrip->click();
+}
+
+// Enters the two places, which the recorded trip does not give, and accepts the travel.
+void acceptTravel(entry::frmDialogEvent &d)
+{
+    findControl<QLineEdit>(&d, "txtOrigin")->setText("College");
+    findControl<QLineEdit>(&d, "txtDestination")->setText("Home");
+    d.OKButton->click();
+}
+
 // Stands in for the dialogs that ask decision questions: it notes the three numbers of each one
 // and answers true, so a flow goes on without a user.
 struct RecordingQuestions : DecisionQuestions
@@ -82,9 +140,7 @@
         const admin::DemoFolder demo = admin::makeDemoFolder(dir.path());
         QFile data(demo.gpsDataPath);
         ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-        // Started on the demo's own trip data, before its address is put into the client's
-        // settings below.
-        server.emplace(QJsonDocument::fromJson(data.readAll()).object());
+        serverData = QJsonDocument::fromJson(data.readAll()).object();
 
         db = std::make_unique<DEVanto>(demo.databasePath);
         DEVanto::setInstance(db.get());
@@ -96,10 +152,7 @@
         h.WeekBeginDate = QDate(2029, 5, 14);
         db->LoadGroupData(103, 1);
 
-        GpsSettings s;
-        s.address = server->address();
-        s.timeoutMs = 3000;
-        GpsClient::instance().setSettings(s);
+        startServer();
 
         setEventDialog(&eventDialog);
         setDecisionQuestions(&questions);
@@ -154,6 +207,39 @@
             .toString();
     }
 
+    // Starts the data server on the demo's own trip data and points the client at it. Each start
+    // takes a free port, so the address is set every time.
+    void startServer()
+    {
+        server.emplace(serverData);
+        GpsSettings s;
+        s.address = server->address();
+        s.timeoutMs = 3000;
+        GpsClient::instance().setSettings(s);
+    }
+
+    // All Schedule rows of the household as one text, replaced versions included, so that a test
+    // can show that nothing was written. A Null reads "-", since it would drop its row.
+    QString storedSchedule()
+    {
+        return scalar("SELECT group_concat(x, ', ') FROM (SELECT COALESCE(Event_Type, '-') || ' ' "
+                      "|| COALESCE(Activity_Status, '-') || COALESCE(Day, '-') || ' ' || "
+                      "COALESCE(Current, '-') || ' ' || COALESCE(Start, '-') || ' ' || "
+                      "COALESCE(Duration, '-') AS x FROM Schedule WHERE Group_ID = 103 "
+                      "ORDER BY x)")
+            .toString();
+    }
+
+    // The travels stored by acceptTravel, found by their origin; empty when there is none.
+    QString homeTravels()
+    {
+        return scalar("SELECT group_concat(Event_Type || ' ' || Activity_Status || Day || ' ' || "
+                      "Mode_Id || ' ' || Vehicle_ID || ' ' || Start || ' ' || Duration || ' ' || "
+                      "Origin || '-' || Destination, ', ') FROM Schedule WHERE Group_ID = 103 AND "
+                      "Current = 1 AND Origin = 'College'")
+            .toString();
+    }
+
     // The trips the list shows, start - end.
     static QStringList listed(frmDialogShowTrips &w)
     {
@@ -175,6 +261,8 @@
     // Declared before the server and the database, so the folder is removed only after both are
     // gone.
     QTemporaryDir dir;
+    // The demo's trip data, kept for a second start of the server.
+    QJsonObject serverData;
     // Optional, so that a test can stop the server with reset() while the rest goes on.
     std::optional<GpsServerProcess> server;
     std::unique_ptr<DEVanto> db;
@@ -196,31 +284,20 @@
         trips = listed(w);
         // Read while the trip list is open, that is, once the fetch is over.
         statusAfterFetch = findControl<QLabel>(window->StatusBar1, "Panel1")->text();
-        // The drive home.
-        w.DataGrid1->setCurrentIndex(w.DataGrid1->model()->index(1, 0));
-        w.cmdAddTrip->click();
+        addDriveHome(w);
         w.cmdQuit->click();
     };
     onEvent = [&](entry::frmDialogEvent &d) {
         seen << d.windowTitle() << (window->lAddGPSTrip ? "waiting" : "not waiting")
              << shown(&d, "DataComboTravelMode") << shown(&d, "ComboVehicle")
-             << shown(&d, "ComboDay")
-             << shown(&d, "ComboTravelHr") + ":" + shown(&d, "ComboTravelMin") +
-                    (d.OptionTravelPM->isChecked() ? " PM" : " AM")
-             << shown(&d, "ComboTravelDurationHr") + "h" + shown(&d, "ComboTravelDurationMin");
-        // The recorded trip gives times and vehicle; the two places are entered here, and the
-        // query below finds the new row by its origin.
-        findControl<QLineEdit>(&d, "txtOrigin")->setText("College");
-        findControl<QLineEdit>(&d, "txtDestination")->setText("Home");
-        d.OKButton->click();
+             << shown(&d, "ComboDay") << startShown(d) << durationShown(d);
+        acceptTravel(d);
     };
 
     // Both dialogs run inside this click, so the handlers' results are complete when it returns.
     window->cmdShowTrips->click();
 
-    // The drives along the map's roads, inside the planned trips.
-    EXPECT_EQ(trips, QStringList({"5/15/2029 7:49:00 AM - 5/15/2029 8:03:08 AM",
-                                  "5/15/2029 5:02:00 PM - 5/15/2029 5:17:22 PM"}));
+    EXPECT_EQ(trips, yesterdaysDrives());
     EXPECT_EQ(statusAfterFetch, "Ready");
     // 5:02:00 to 5:17:22 PM on the grid: 5:00 PM for 20 minutes.
     EXPECT_EQ(seen, QStringList({"Travel Information", "waiting", "Car", "Ford-Focus", "Tuesday",
@@ -229,18 +306,12 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
     EXPECT_EQ(opened, QStringList({"vanto::frmDialogShowTrips", "vanto::entry::frmDialogEvent"}));
 
-    // Status F and day 2 are joined without a space and read "F2". Start and duration are the
-    // rounded values the dialog showed, not the recorded ones.
-    EXPECT_EQ(scalar("SELECT Event_Type || ' ' || Activity_Status || Day || ' ' || Mode_Id || ' ' "
-                     "|| Vehicle_ID || ' ' || Start || ' ' || Duration || ' ' || Origin || '-' "
-                     "|| Destination FROM Schedule WHERE Group_ID = 103 AND Current = 1 AND "
-                     "Origin = 'College'"),
-              QVariant("T F2 4 10301 17:00:00 20 College-Home"));
+    // Start and duration are the rounded values the dialog showed, not the recorded ones.
+    EXPECT_EQ(homeTravels(), StoredHomeTravel);
     EXPECT_EQ(window->DailyViewFinal->Count(), finalBefore + 1) << "the final schedule reloaded";
     // The trip table keeps the recorded times to the second, although the schedule got 17:00 and
     // 20 minutes for the second trip.
-    EXPECT_EQ(gpsTrips(), "10301/1 2029-05-15 07:49:00-2029-05-15 08:03:08 #103003, "
-                          "10301/2 2029-05-15 17:02:00-2029-05-15 17:17:22 #103004");
+    EXPECT_EQ(gpsTrips(), StoredTrips);
 
     // The exchange is logged beside the survey file, without the password.
     QFile log(GpsLogPath());
@@ -264,6 +335,67 @@
     ASSERT_TRUE(bool(weekly::calendarHooks().gpsLogout));
     weekly::calendarHooks().gpsLogout();
     EXPECT_EQ(server->paths().last(), "/users.pl?op=userclose");
+}
+
+// The member only looks at the list: the trips are fetched and stored, but
+// nothing enters the schedule.
+TEST_F(GpsTripFlowTest, LookingAtTheTripsLeavesTheScheduleAlone)
+{
+    const QString planned = storedSchedule();
+    // Two empty texts would compare equal and show nothing.
+    ASSERT_FALSE(planned.isEmpty());
+    const int finalBefore = window->DailyViewFinal->Count();
+    QStringList trips;
+    onTrips = [&](frmDialogShowTrips &w) {
+        trips = listed(w);
+        w.cmdQuit->click();
+    };
+    window->cmdShowTrips->click();
+
+    EXPECT_EQ(trips, yesterdaysDrives());
+    EXPECT_EQ(gpsTrips(), StoredTrips);
+    EXPECT_EQ(opened, QStringList({"vanto::frmDialogShowTrips"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(storedSchedule(), planned);
+    EXPECT_EQ(window->DailyViewFinal->Count(), finalBefore);
+    EXPECT_TRUE(questions.asked.isEmpty()) << "no event, so nothing to ask about";
+}
+
+// A cancelled travel leaves no row behind, and the same trip can be added on
+// the next visit as if it had not been tried before.
+TEST_F(GpsTripFlowTest, ACancelledTripLeavesNoRowAndCanBeAddedLater)
+{
+    const QString planned = storedSchedule();
+    ASSERT_FALSE(planned.isEmpty());
+    const int finalBefore = window->DailyViewFinal->Count();
+    bool accept = false;
+    QList<QStringList> seen;
+    onTrips = [](frmDialogShowTrips &w) {
+        addDriveHome(w);
+        w.cmdQuit->click();
+    };
+    onEvent = [&](entry::frmDialogEvent &d) {
+        seen << travelShown(d);
+        if (accept)
+            acceptTravel(d);
+        else
+            d.CancelButton->click();
+    };
+
+    window->cmdShowTrips->click();
+    EXPECT_EQ(storedSchedule(), planned);
+    EXPECT_EQ(window->DailyViewFinal->Count(), finalBefore);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_FALSE(window->lAddGPSTrip);
+
+    accept = true;
+    window->cmdShowTrips->click();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], driveHomeTravel());
+    EXPECT_EQ(seen[1], driveHomeTravel());
+    EXPECT_EQ(homeTravels(), StoredHomeTravel);
+    EXPECT_EQ(window->DailyViewFinal->Count(), finalBefore + 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
 
 // "Add This Trip" after the member last clicked another view: trips only go
@@ -363,6 +495,67 @@
     weekly::calendarHooks().gpsLogout();
 }
 
+// A trip stored earlier becomes a travel although the server is gone.
+TEST_F(GpsTripFlowTest, AStoredTripCanBeAddedWithTheServerStopped)
+{
+    onTrips = [](frmDialogShowTrips &w) { w.cmdQuit->click(); };
+    window->cmdShowTrips->click();
+    ASSERT_EQ(gpsTrips(), StoredTrips);
+
+    server.reset();
+    prompts.clear();
+    QStringList seen;
+    onTrips = [](frmDialogShowTrips &w) {
+        addDriveHome(w);
+        w.cmdQuit->click();
+    };
+    onEvent = [&](entry::frmDialogEvent &d) {
+        seen = travelShown(d);
+        acceptTravel(d);
+    };
+    window->cmdShowTrips->click();
+    EXPECT_EQ(messages().value(0), "Load XML Failed");
+    EXPECT_EQ(seen, driveHomeTravel());
+    EXPECT_EQ(homeTravels(), StoredHomeTravel);
+    EXPECT_EQ(gpsTrips(), StoredTrips);
+}
+
+// The server cannot be reached at first: a failed login does not keep the
+// next click from logging in and fetching the trips.
+TEST_F(GpsTripFlowTest, TheTripsArriveOnceTheServerAnswers)
+{
+    server.reset();
+    QStringList trips;
+    onTrips = [&](frmDialogShowTrips &w) {
+        trips = listed(w);
+        w.cmdQuit->click();
+    };
+    window->cmdShowTrips->click();
+    EXPECT_TRUE(messages().value(0).startsWith("Login to server unsuccessful."));
+    EXPECT_TRUE(trips.isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GPS_Trips"), QVariant(0));
+
+    startServer();
+    prompts.clear();
+    window->cmdShowTrips->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(trips, yesterdaysDrives());
+    EXPECT_EQ(gpsTrips(), StoredTrips);
+    // The new process has a log of its own, so this counts the logins since the restart.
+    EXPECT_EQ(server->paths().filter("op=userlogin").size(), 1);
+    EXPECT_EQ(findControl<QLabel>(window->StatusBar1, "Panel1")->text(), "Ready");
+}
+
+// "Change EDCU Info" answered with No: the unit dialog does not open.
+TEST_F(GpsTripFlowTest, ChangeEdcuInfoStopsWhenTheMemberSaysNo)
+{
+    prompts.answer(MsgAnswer::No);
+    window->mnuChangeEDCUInfo->trigger();
+    EXPECT_EQ(messages(),
+              QStringList({"Are you sure you want to view or change EDCU information?"}));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(" | ").toStdString();
+}
+
 // "Change EDCU Info": one question, then the unit dialog.
 TEST_F(GpsTripFlowTest, ChangeEdcuInfoAsksOnceThenShowsTheUnits)
 {
